The exponential benchmark times only scalar calls, yet the stepping code also evaluates e^x and e^x - 1 two lanes at a time with SSE2. On SSE2 builds, print the independent-call cost of those two-lane forms per value, so the gain over the scalar rows is measurable.

Every row that main prints today comes from a lambda taking one double, so the output covers FastExp, std::exp, ExpMinusOne and std::expm1 but says nothing about FastExpInRange2 or FastExpMinusOneInRange2. The second of these matters in practice, because ExpEulerStep2 uses it to step two states at once. Whether pairing pays depends on the table lookups, which are still done one lane at a time, so it has to be measured rather than assumed to halve the cost.

Report passes a double to its functor, so it cannot take a function of __m128d as it stands. I prefer a small separate function, ReportPair, to making Report generic over lane count, which would complicate the scalar path for two extra rows. ReportPair times only independent calls. The two-lane code performs the scalar operations one for one, so its dependent chain is probably close to the scalar one, and a chained column would add little. The eight-lane and four-lane forms stay out because they need a processor check first.

The unit needs care. Each call handles two values, and I divide by the number of values, not calls, and label the figure ns/lane. With 1000 arguments and 500 rounds, a run makes 250000 calls on 500000 values; if it takes one millisecond of CPU time, the row shows 2.00 ns/lane, where dividing by calls would give 4.00 and hide the gain. At present the same program prints no such row at all.

The arguments come from the same Arguments() function that the scalar rows probably use, and their count must be even, since the loop reads them in pairs. I load them unaligned, so the vector's alignment does not matter. Both lanes go into the printed sum, which keeps the work from being discarded. The function and its two calls sit under the __SSE2__ guard, as the two-lane functions do, so other targets still build. The new rows come last, leaving the existing rows and their order alone. Timings vary by machine, so a check can only pin down that both rows appear on an SSE2 build.

@@ -68,6 +68,27 @@
               sink);
 }
 
+#if defined(__SSE2__)
+// The two-lane forms on the same independent arguments, two to a call:
+// nanoseconds per lane, to be read beside the scalar rows' per call.
+template <class F>
+void ReportPair(const char* name, F f) {
+  const std::vector<double> xs = Arguments();
+  const int rounds = 500;
+  double independent = 1e9;
+  __m128d sum = _mm_setzero_pd();
+  for (int run = 0; run < 5; ++run) {
+    double t0 = CpuNow();
+    for (int k = 0; k < rounds; ++k)
+      for (size_t i = 0; i < xs.size(); i += 2) sum = _mm_add_pd(sum, f(_mm_loadu_pd(&xs[i])));
+    double t1 = CpuNow();
+    independent = std::fmin(independent, (t1 - t0) / (static_cast<double>(xs.size()) * rounds) * 1e9);
+  }
+  const double sink = _mm_cvtsd_f64(sum) + _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
+  std::printf("%-24s %7.2f ns/lane independent   (%g)\n", name, independent, sink);
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -76,5 +97,9 @@
   Report("std::exp", [](double x) { return std::exp(x); });
   Report("ExpMinusOne", [](double x) { return ExpMinusOne(x); });
   Report("std::expm1", [](double x) { return std::expm1(x); });
+#if defined(__SSE2__)
+  ReportPair("FastExpInRange2", [](__m128d x) { return FastExpInRange2(x); });
+  ReportPair("FastExpMinusOneInRange2", [](__m128d x) { return FastExpMinusOneInRange2(x); });
+#endif
   return 0;
 }
